ingressRemaining tells JavaScript how many milliseconds a client's deadline has left, but it knows nothing of the server work that serves the client. That work has its own deadline, which may come sooner, so a host that plans by the answer can start a step the work has no time to finish.

Let a caller optionally pass a server work's id as a second argument and get the shorter of the two remainders, or 0 if that work has ended. A work of another role must be refused with "profile_evidence_role". Calls with the deadline alone must answer as they do today.

Today ingressRemaining fetches exactly one argument, reads it as the deadline text and hands it to nuvra::ingressRemaining together with the current GetTickCount64 tick. The result goes back to JavaScript as a double. No Work is involved anywhere, so the answer describes the client's deadline and nothing else.

That is enough while a request is only arriving, but not once a server work exists for it. A work fixes its own deadline in timing.deadline when it is constructed, and the request line check requires the client's deadline to be no earlier than the work's. For a bound work the client's remainder is therefore at least as long as the work's, and the difference is time in which the host may believe it can still act while the work's later native steps are refused.

Take a tick of 50000, a client deadline of "50900" and a work deadline of 50400. The present lines answer 900, and there is no way to ask about the work, because a second argument makes the fetch fail with "arguments_invalid". With the change, the deadline alone still gives 900, while the deadline plus the work's id gives 400. At tick 50450 the same two calls give 450 and 0.

I make the work an optional second argument of this entry because the question is the same one, asked with one more fact. A separate entry would need a declaration and a registration in other files, and the host would have to combine two answers taken at different ticks. Here one tick serves both subtractions, so the smaller value really is the smaller at one moment.

The argument count needs care. fetchOptionalArguments would accept one or two arguments, but it reports too many as "profile_arguments", and a missing deadline would need a check of its own. Instead I ask napi_get_cb_info for the count and then call fetchArguments with 2 when exactly two arguments were passed and with 1 otherwise. Zero arguments and three arguments therefore still end in "arguments_invalid". The visible difference for existing call shapes is that a two-argument call is now read instead of refused, so an explicit undefined in second place fails in lookupWork with "profile_string". I keep the count in a local boolean, so that the choice does not depend on how the fetched array is padded.

When a work is named, lookupWork resolves it, which also refuses an id of another environment, and requireServerRole refuses a client or unbound_local work. The deadline text is read before the lookup, so an unreadable deadline is reported first. The format and range rules of the deadline still come from nuvra::ingressRemaining, and it runs whatever the work has left. A deadline too far ahead is thus refused with a work just as it is without one.

I considered calling checkWorkValidity on the named work and decided against it. It throws when a work has ended or its time is spent, whereas this entry reports a passed deadline as 0. A caller polling for the time left would then get a number for one expired deadline and an exception for the other. So the helper answers 0 when active is false or when the tick is at or past timing.deadline. The comparison has to be made before the subtraction, because both values are unsigned and a late tick would otherwise wrap to an enormous remainder. Once the work has left the table, lookupWork fails with its own reason; the 0 for an ended work covers the interval in which its end is still in progress.

No lock is needed for this. timing is const after construction and active is atomic, and neither belongs to the exchange state that stateMutex guards. That matters because stateMutex is held across the write of the audit file, and a query for remaining time should not wait behind a file. The opening comment gains a sentence saying so, since it describes the locking rules of these entries. I write the choice of the smaller value as a plain conditional instead of std::min, because windows.h is included here and defines a min macro unless the build sets NOMINMAX, which I would have to check first.

The conversion to double stays as it is. The bounded value is never larger than the client's remainder, so the remark about exact integers up to 2^53 holds for it too.

A test should pin the one-argument answer, and "arguments_invalid" for zero and for three arguments. With a server work whose deadline is earlier than the client's, the two-argument answer should be no larger than the time to the work's deadline; with a later work deadline it should follow the client's. A client work should give "profile_evidence_role", a work past its deadline should give 0, and a malformed deadline should still be refused when a valid work is named. Real ticks move between calls, so these checks should compare against bounds and not exact milliseconds.

@@ -3,12 +3,17 @@
  * Work, then reads or changes its server exchange state only under the work's stateMutex. Facts
  * guarded by processLock, such as the startup generation and the audit's home and volume, are
  * copied before stateMutex is taken. Binding needs a server-role work and a published resident,
- * and a reported phase may seal the terminal phase into the audit file.
+ * and a reported phase may seal the terminal phase into the audit file. The ingress time left is
+ * the client's alone or, when the caller names a server work, the shorter of the client's and that
+ * work's. It rests on the deadline text, the work's constant timing and its atomic active flag, so
+ * it is answered without stateMutex.
  */
 #include "server/server_napi.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +33,15 @@
 namespace nuvra {
 namespace {
 
+// How many arguments the JavaScript caller passed, for an entry whose last argument is optional.
+// The entry then fetches that exact count, so a wrong count keeps the reason of fetchArguments.
+std::size_t passedArgumentCount(napi_env env, napi_callback_info info) {
+  std::size_t count = 0;
+  // Without an array to fill, Node-API only reports the count.
+  napiCheck(napi_get_cb_info(env, info, &count, nullptr, nullptr, nullptr));
+  return count;
+}
+
 void requireServerRole(const Work& work) {
   if (work.role != "server") fail("profile_evidence_role");
 }
@@ -37,6 +51,17 @@
 std::string runtimeGeneration() {
   std::lock_guard<std::mutex> lock(processState().processLock);
   return startupProfile().generation;
+}
+
+// The shorter of the client's remaining time and the work's own, both at tick `now`. A work that
+// has ended, or whose deadline is reached, has 0 left: the caller asks for a time, so neither is
+// an error here.
+std::uint64_t boundByServerWork(const Work& work, std::uint64_t clientRemaining,
+                                std::uint64_t now) {
+  // Compared before the subtraction, which would wrap for a passed deadline.
+  if (!work.active.load() || now >= work.timing.deadline) return 0;
+  const std::uint64_t workRemaining = work.timing.deadline - now;
+  return workRemaining < clientRemaining ? workRemaining : clientRemaining;
 }
 
 }  // namespace
@@ -103,12 +128,23 @@
   return parseJsonValue(env, text);
 }
 
+// ingressRemaining(deadline) answers for the client's deadline alone; ingressRemaining(deadline,
+// workId) also bounds the answer by the deadline of that server work, which may come sooner.
 napi_value ingressRemaining(napi_env env, napi_callback_info info) {
-  const Arguments arguments = fetchArguments(env, info, 1);
+  const bool workNamed = passedArgumentCount(env, info) == 2;
+  const Arguments arguments = fetchArguments(env, info, workNamed ? 2 : 1);
   // 1. and 2.
   const std::string deadline = readUtf8Argument(env, arguments[0]);
-  // The remaining time is computed from the deadline text against the current GetTickCount64 tick.
-  const std::uint64_t remaining = nuvra::ingressRemaining(deadline, GetTickCount64());
+  std::shared_ptr<Work> work;
+  if (workNamed) {
+    work = lookupWork(env, arguments[1]);
+    requireServerRole(*work);
+  }
+  // Both remaining times are computed against the same GetTickCount64 tick.
+  const std::uint64_t now = GetTickCount64();
+  // The deadline text is checked here whether or not a work is named.
+  std::uint64_t remaining = nuvra::ingressRemaining(deadline, now);
+  if (work != nullptr) remaining = boundByServerWork(*work, remaining, now);
   // 3.
   napi_value value = nullptr;
   // A JavaScript double holds integers exactly only up to 2^53.
